The level load benchmark shows a `first_ms` counter next to its own time, and the counter is meant to show what a level costs while its caches are still cold. The benchmark library may call the benchmark function several times and reports the last call, so `first_ms` often describes a load that found the caches already filled. When a single iteration is enough, the cold load becomes the benchmark's own time instead. We want `first_ms` to be the level's first load in the process, and the benchmark's own time to cover only later loads, so that both numbers can be compared between runs.

`LevelLoadAndFirstFrame` sets a local `first` to true on entry, and the first pass of its loop writes the elapsed milliseconds of that pass into `state.counters["first_ms"]`. The opening comment says why the first load matters: it also fills the template, mesh and model caches, and later loads find them filled. The counter is therefore meant to be the cold figure, beside the benchmark's ordinary time.

The flaw is the lifetime of `first`. It belongs to one call of the function, while the caches belong to the engine that `Shared()` keeps for the whole process. Google Benchmark normally calls a function with one iteration, and if that does not take long enough, it calls it again with more iterations and reports only the last call. By then the caches are warm, but `first` is true again, so the counter receives a warm load and the cold one is thrown away with the earlier call.

Take a level whose cold load and first frame take 400 ms and whose warm ones take 100 ms, with the library's default minimum time of half a second. The first call runs one iteration of 400 ms, which is too short, so the library calls again. Under the present code the reported call starts warm, and `first_ms` comes out as about 100, the same as the benchmark's own time. With the new code the 400 ms load is timed once and kept, so `first_ms` stays 400 in every later call, and the iterations give about 100 ms.

The opposite case is wrong too. If the cold load takes 900 ms and a warm one 300 ms, the single iteration of the first call is already long enough and is reported. Today both `first_ms` and the benchmark's time are then 900, so the main figure of a slow level is cold while that of a quick level is warm. With the new code the cold load happens before the loop, outside the library's timer, so the result is 900 for `first_ms` and about 300 for the time. The two columns then mean the same thing for each level.

A smaller fix would be a function-level static flag instead of the local one. That would record the first load only in the call where it happens, and the call that is actually reported would have no value to show. It would also need one flag per level, because the same function runs for every scene index. The measurement has to outlive the call and be keyed by scene, so I keep it in `LevelEngine` as `firstLoadMs`, a map from scene index to milliseconds. That places it next to the engine whose caches it describes, with the same lifetime.

`FirstLoadMs` looks the index up and returns the stored value if there is one. Otherwise it times `LoadSceneNow` and one `Frame` with the steady clock, just as the loop does now, and then returns to scene 0 with one frame before storing the result. The return matters because the loop also goes back to the grid after each pass, so the first timed iteration starts from the same scene as the later ones. The clock is read before the return, so the return is not counted in `first_ms`.

A level that does not load gives an empty optional, and the benchmark then skips with the existing text "the level did not load" and never enters the loop. Nothing is stored for a failed load, so a failure can never appear as a number. The check inside the loop stays, since a later load can still fail. Setting the counter before the loop is safe, because the library collects `state.counters` after the function returns.

"First" still means first for that level in the process, not first with every cache empty. Levels run earlier have probably filled some templates and models that a later level shares, so running a single level through the benchmark filter can give a higher `first_ms` than the full list does. The opening comment needs to say "process" and explain which figure is which. The price of the change is one more level load and one more return to the grid per level.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that `first_ms` is identical across repetitions of one level in the same process, and that it no longer follows the benchmark's own time when the minimum time is raised.

@@ -1,7 +1,8 @@
 // Every battle level of the build list loaded and its first frame run (the navigation mesh is built
 // then), headless, in an engine that has shown the merge grid: what a player waits for between
-// pressing play and seeing the battle. The first load of a level in a run also fills the template,
-// mesh and model caches; later ones find them filled.
+// pressing play and seeing the battle. The first load of a level in the process also fills the template,
+// mesh and model caches: it is timed on its own, before the iterations, and shown as first_ms. The
+// benchmark's own time is that of the later loads, which find the caches filled.
 
 #include "game/GameModules.h"
 #include "platform/Engine.h"
@@ -10,13 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct LevelEngine {
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "rs-bench-levels";
     std::unique_ptr<rs::Engine> engine;
+    // What each level's first load took, by scene index: the caches live as long as the engine.
+    std::map<int, double> firstLoadMs;
 
     LevelEngine() {
         rs::Log::SetConsoleOutput(false);
@@ -42,26 +47,46 @@
     return shared;
 }
 
+// Milliseconds of the level's first load and first frame in this process; empty when it did not load.
+// The library may call a benchmark again with more iterations and reports the last call, so the first
+// load is timed once, outside the iterations, and kept.
+std::optional<double> FirstLoadMs(LevelEngine& shared, int index) {
+    if (const auto known = shared.firstLoadMs.find(index); known != shared.firstLoadMs.end()) {
+        return known->second;
+    }
+    rs::Engine& engine = *shared.engine;
+    const auto start = std::chrono::steady_clock::now();
+    if (!engine.LoadSceneNow(index)) {
+        return std::nullopt;
+    }
+    engine.Frame(1.0f / 60.0f);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    engine.LoadSceneNow(0); // the iterations start from the grid
+    engine.Frame(1.0f / 60.0f);
+    shared.firstLoadMs.emplace(index, elapsed.count());
+    return elapsed.count();
+}
+
 void LevelLoadAndFirstFrame(benchmark::State& state) {
-    rs::Engine& engine = *Shared().engine;
+    LevelEngine& shared = Shared();
+    rs::Engine& engine = *shared.engine;
     const int index = static_cast<int>(state.range(0));
     if (index >= engine.SceneCount()) {
         state.SkipWithError("no such scene");
         return;
     }
-    bool first = true;
+    const std::optional<double> firstMs = FirstLoadMs(shared, index);
+    if (!firstMs) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    state.counters["first_ms"] = *firstMs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         if (!engine.LoadSceneNow(index)) {
             state.SkipWithError("the level did not load");
             break;
         }
         engine.Frame(1.0f / 60.0f);
-        if (first) {
-            state.counters["first_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            first = false;
-        }
         state.PauseTiming();
         engine.LoadSceneNow(0); // back to the grid, as between two battles
         engine.Frame(1.0f / 60.0f);
